The tests for starting programs do not show whether a result tells a program that exited by itself from one that was killed by a signal. No case kills a program, and the command-line case would pass even if the result wrongly said that the shell had been killed. Callers need this distinction, because an exit code means something only after a normal end.

Please cover both kinds of ending, for programs started with an argument list and for command lines the user typed. Include exit codes 0 and 255, and a command line whose child is killed while the shell itself goes on.

ProzessErgebnis carries two facts about a program that was waited for: exitCode, and normalBeendet, which prozess.h documents as false when the program was killed by a signal. The two belong together. exitCode starts at 0 and normalBeendet starts at false, so a caller that reads exitCode without looking at normalBeendet could take a killed program for a successful one. That makes normalBeendet worth pinning down in both directions.

The present checks leave room for mistakes here. The slot that runs "echo eins > aus.txt && echo zwei >> aus.txt; exit 3" verifies e.ok() and compares exitCode with 3, but it does not look at normalBeendet. Suppose BefehlszeileStarten returned exitCode 3 and left normalBeendet at its default of false. The slot would pass, although the result would say that the shell had been killed. With normalBeendet verified right after the exit code, the same result fails.

The slot that names the program by a Windows path has a similar gap. It reads back args.txt and pwd.txt, which shows that the script ran in the right folder, but it says nothing about how the script ended. The script exits with 7 on this route too, so I can verify normalBeendet and compare exitCode with 7 there at no extra cost. It is the same run, and the two files are still compared as before.

The larger need is a program that really dies from a signal. The existing script cannot serve for that, because it always ends with exit 7 and records every argument it receives. Making it read one of its arguments as an instruction would mix two jobs, and the argument list is exactly what it exists to record. An environment variable would avoid that, but then the test would also depend on how the environment reaches the child, which is a different question.

So I write a second script, kept in endeSkript. Called with "code" and a number, it exits with that number. Called with "signal" and a name, it sends that signal to itself through kill and $$. If the signal does not end the shell, the script goes on to exit 99, which is a normal end. A signal row then fails on normalBeendet with a clear mismatch instead of passing by accident.

Both scripts start through their shebang, so both need execute permission. At present initTestCase creates one file and then calls chmod on it. Repeating that pair for a second script would be easy to get half right, so I put the two steps into a small helper, skriptAnlegen, which returns the native path just as dateiAnlegen does. The text of the first script stays the same; just the call around it changes.

For ProzessStarten I choose exit codes 0, 255 and 137. The 0 row matters because 0 is also the default of exitCode: the number alone proves little, but together with a true normalBeendet it describes a program that ended successfully. 255 is the largest exit status a process can hand over in the usual eight bits, so it would expose a result that treats the status as a signed byte and yields -1.

137 is the interesting value. Shells commonly report 128 plus the signal number for a command that was killed, so 137 looks like the trace of signal 9. A program that calls exit 137 itself has nevertheless ended normally. An implementation that guessed the kind of ending from the number would get this row wrong, while one that reads the wait status gets it right. The row expects normalBeendet to be true and exitCode to be 137.

The signal rows use TERM and KILL. TERM is the ordinary request to end, and KILL cannot be caught or ignored, so together they cover the usual ways a program is stopped from outside. I leave out signals such as SEGV, because they may write a core file and would add no new information about normalBeendet. The script sends the signal to its own process, so the test needs no timing and no second process that has to find the pid.

For a killed program I compare gestartet and normalBeendet, but not exitCode. The description of the result gives no meaning to the exit code in that case, and a test should not turn whatever number happens to be there into a promise. The rows carry -1 in that column, and the slot skips the comparison when normal is false. I also do not verify ok() in these slots, since the header does not say outright how a death by signal relates to the error number. A message text is not expected either.

Command lines need their own rows, because a shell stands between the caller and the commands. "exit 0" covers the plain success. "true; (exit 4)" has no exit of its own at the top level, so the shell must hand on the status of its last command, which is 4. "kill -KILL $$" kills the shell that runs the line, since $$ is that shell's pid, and the result must therefore report normalBeendet as false.

The last row is the one most easily misread: "sh -c 'kill -KILL $$'; exit 5". The single quotes keep $$ for the inner sh, so just the inner shell dies. The outer shell carries on and exits with 5, and the result has to say normal with exit code 5, because it describes the process that was started and not its children. I use a fixed 5 rather than handing on $? so that the row does not depend on how a particular shell numbers a killed child.

I considered one data table for both functions with a column choosing between them, but the inputs differ: one takes a script with two arguments, the other a line of text. Two slots with short tables read more easily, and a failing row then names the function at fault. Nothing outside this test class has to change. The scripts' folder and the existing output files stay as they are, and the new slots write no files that a later slot could mistake for its own. The comment at the top gains a sentence on the second script, so that it still describes what initTestCase prepares.

@@ -4,7 +4,8 @@
  * and its working folder into files beside itself and exits with 7. This lets each slot check
  * arguments, working folder and exit code after the run. The slots expect C: to name the test
  * environment's folder, so Windows-style program and folder paths resolve into it. Error rows
- * check both the code and that nothing was started.
+ * check both the code and that nothing was started. A second script ends with the exit code or
+ * by the signal that its arguments name, so the slots on endings can tell the two apart.
  */
 #include "platform/laufwerke.h"
 #include "platform/prozess.h"
@@ -22,6 +23,8 @@
     // The file name contains a space, so the program path itself must reach the system as one
     // piece.
     QString skript; // writes its arguments one per line into "args.txt" beside itself
+    // Called with "code" N it exits with N, with "signal" NAME it kills itself by that signal.
+    QString endeSkript;
 
     // An unreadable file gives an empty list. chop(1) drops the newline after the last line, so
     // "x\n" splits to ["x"] rather than ["x", ""].
@@ -34,17 +37,30 @@
         return text.split(QLatin1Char('\n'));
     }
 
+    // Creates a shell script below the test folder and returns its native path. The scripts run
+    // directly via their shebang, so they need execute permission.
+    QString skriptAnlegen(const QString& relativ, const QByteArray& inhalt) {
+        const QString pfad = umgebung.dateiAnlegen(relativ, inhalt);
+        chmod(QFile::encodeName(pfad).constData(), 0755);
+        return pfad;
+    }
+
 private slots:
     void initTestCase() {
         LaufwerkeNeuLesen();
         // dirname "$0" places args.txt and pwd.txt beside the script whatever the working folder
         // is. pwd.txt then records the working folder the process really got.
-        skript = umgebung.dateiAnlegen(QStringLiteral("werkzeug/zeige args.sh"),
-                                       "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done "
-                                       "> \"$(dirname \"$0\")/args.txt\"\n"
-                                       "pwd > \"$(dirname \"$0\")/pwd.txt\"\nexit 7\n");
-        // The script runs directly via its shebang, so it needs execute permission.
-        chmod(QFile::encodeName(skript).constData(), 0755);
+        skript = skriptAnlegen(QStringLiteral("werkzeug/zeige args.sh"),
+                               "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done "
+                               "> \"$(dirname \"$0\")/args.txt\"\n"
+                               "pwd > \"$(dirname \"$0\")/pwd.txt\"\nexit 7\n");
+        // A signal that does not end the shell leads to "exit 99", a normal end that no row
+        // expects.
+        endeSkript = skriptAnlegen(QStringLiteral("werkzeug/ende.sh"),
+                                   "#!/bin/sh\ncase \"$1\" in\n"
+                                   "code) exit \"$2\" ;;\n"
+                                   "signal) kill -\"$2\" $$ ;;\n"
+                                   "esac\nexit 99\n");
     }
 
     void argumenteKommenEinzelnAn() {
@@ -73,6 +89,8 @@
                  QStringList{QStringLiteral("x")});
         QCOMPARE(gelesen(umgebung.ordner() + QStringLiteral("/werkzeug/pwd.txt")),
                  QStringList{umgebung.ordner() + QStringLiteral("/werkzeug")});
+        QVERIFY(e.normalBeendet);
+        QCOMPARE(e.exitCode, 7);
     }
 
     void ohneWarten() {
@@ -117,6 +135,58 @@
         QVERIFY(!e.text().isEmpty());
     }
 
+    void ende_data() {
+        QTest::addColumn<QString>("art");
+        QTest::addColumn<QString>("wert");
+        QTest::addColumn<bool>("normal");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("code 0") << "code"
+                                << "0" << true << 0;
+        QTest::newRow("code 255") << "code"
+                                  << "255" << true << 255;
+        // Shells report 137 for a command killed by signal 9, but a program that exits with 137
+        // itself has ended normally.
+        QTest::newRow("code 137") << "code"
+                                  << "137" << true << 137;
+        // The exit code of a killed program means nothing; -1 stands for "not compared".
+        QTest::newRow("SIGTERM") << "signal"
+                                 << "TERM" << false << -1;
+        QTest::newRow("SIGKILL") << "signal"
+                                 << "KILL" << false << -1;
+    }
+    void ende() {
+        QFETCH(QString, art);
+        QFETCH(QString, wert);
+        QFETCH(bool, normal);
+        QFETCH(int, exitCode);
+        const ProzessErgebnis e = ProzessStarten(endeSkript, {art, wert}, 32, true);
+        QVERIFY(e.gestartet);
+        QCOMPARE(e.normalBeendet, normal);
+        if (normal)
+            QCOMPARE(e.exitCode, exitCode);
+    }
+
+    void befehlszeileEnde_data() {
+        QTest::addColumn<QString>("zeile");
+        QTest::addColumn<bool>("normal");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("exit 0") << "exit 0" << true << 0;
+        QTest::newRow("letzter befehl") << "true; (exit 4)" << true << 4;
+        QTest::newRow("shell getoetet") << "kill -KILL $$" << false << -1;
+        // Only the inner shell dies. The result describes the outer one, which goes on.
+        QTest::newRow("kind getoetet") << "sh -c 'kill -KILL $$'; exit 5" << true << 5;
+    }
+    void befehlszeileEnde() {
+        QFETCH(QString, zeile);
+        QFETCH(bool, normal);
+        QFETCH(int, exitCode);
+        const ProzessErgebnis e = BefehlszeileStarten(zeile, true);
+        QVERIFY(e.gestartet);
+        QCOMPARE(e.normalBeendet, normal);
+        if (normal)
+            QCOMPARE(e.exitCode, exitCode);
+    }
+
     void befehlszeileDesBenutzers() {
         // The line goes through the shell: redirection, "&&" and ";" must work and "exit 3" sets
         // the exit code. The working folder "c:\" is the test folder where aus.txt is read.
@@ -125,6 +195,7 @@
             QStringLiteral("c:\\"));
         QVERIFY(e.ok());
         QCOMPARE(e.exitCode, 3);
+        QVERIFY(e.normalBeendet);
         QCOMPARE(gelesen(umgebung.ordner() + QStringLiteral("/aus.txt")),
                  (QStringList{QStringLiteral("eins"), QStringLiteral("zwei")}));
     }
